Delay walks and pair checks on drawings with loops do far more work than their answers need. When a part of a looped network holds nothing left to find, a walk still tests that part again for each untried cable while it backs out. A reachability test also goes through figures already queued although a sought one has been met. The pair check builds a whole path just to learn whether one exists. Make these cheaper, since walks are run for many start figures. Paths, delays and pair check answers must stay exactly as they are.

The expensive part of a search is the probe. Before Search follows a link whose far figure is not itself wanted, it sets onPath_ for that link, calls Reaches from the far figure and clears the mark again. If the result is false, the present code continues with the next link and forgets everything else the probe found out. Each probe may go through every computer and hub connected to the far figure, so its cost grows with the size of the network.

A failed probe says more than that one branch is hopeless. Reaches gives the current stamp in seen_ to each figure it queues, and it answers false only after the queue has run out. The stamped figures are therefore the whole connected part around the far figure, without the path's links and without the candidate link, and none of them is wanted. If the figure at the top of the path carries the stamp too, its remaining links can only lead into the same part, and probing them one by one repeats the same negative answer.

The argument carries over to earlier frames of the path. When the top frame retreats, the link by which it was entered becomes free. If the previous figure is stamped as well, that link joins two figures of the same exhausted part, so the part does not grow and still holds nothing wanted. This holds frame by frame until the first figure without the stamp. That figure may have other cables leading elsewhere, so it has to go on as usual.

I therefore let Search walk back from the last frame after a failed probe, for as long as the frame's figure has the current stamp, and set Next of each such frame to the number of its links. A frame with no links left to try is one that Search already knows how to retreat from, so clearing onPath_ stays where it is done now. Popping several frames on the spot would save a little more, but it would need a second copy of that clean-up and would leave the reference top dangling.

Take a computer s and hubs A, B, C, D and E, cabled in the order s–A, A–B, B–C, B–D, B–E, C–D, C–E, D–E, with a computer x cabled to A last. A walk from s enters all the hubs, and at one point it is back at D with the path s, A, B, C, D and the candidate D–E. The probe from E goes through E, B, C and D and finds nothing, since x lies behind A–B, which is on the path.

Under the present lines, C then probes C–E, and B probes B–D and B–E. That makes four failed probes, counting the one at D, and each goes through the same four hubs. Under the new lines the first probe leaves D, C and B stamped and A unstamped, so those three frames are finished at once. A then tries its cable to x, which is the same next figure as today. In a larger mesh the number of repeated probes grows with the number of untried cables along the path, and so does the saving.

Results cannot change through this, because the links passed over are exactly those whose probe would fail. The set of wanted figures changes only when a figure is entered, and nothing is entered between the failed probe and the retreat through the finished frames. A start that is neither computer nor hub never gets a stamp, because Reaches queues only those two kinds beyond its starting figure. Such a start keeps trying its links as it does now, which is correct if slower.

Reaches itself also has avoidable work. It tests a figure when it takes it from the queue, so everything queued earlier is expanded before a wanted figure is recognised. Consider a probe from a hub with eleven free cables, ten to computers already entered and the last to a new one. Today Reaches takes twelve figures from the queue before it answers: the hub, the ten computers and the new one. If each figure is tested as soon as a link leads to it, the answer comes while the hub's own links are being read, with only the hub taken from the queue.

Moving the test means that the starting figure is no longer tested inside Reaches. That is safe because Search calls Reaches only for a far figure that it has just found not to be wanted. The comment above Reaches has to state this condition, since a future caller could otherwise rely on the old behaviour. It should also say that the stamps are complete only after a false answer. A true answer leaves the probe half done, so Search must not read the stamps then, and it does not.

CheckNodePair has a different kind of waste. It calls FindPath, fills a TNetSignal and then looks for the target in it, only to choose between 0 and 2. Whether a path exists already follows from the collision domains: two computers or hubs are joined exactly when their domain numbers are equal. The answer needs neither a search nor a list.

The start that is neither computer nor hub needs care here too. A repeater has domain -1, yet a search may start from it and enter a computer at the far end of its cable. For a repeater cabled to a computer in domain 0, the pair (repeater, computer) answers 0 today. The reverse pair answers 2, because a search never enters a repeater. Comparing the two domain numbers alone would break the first answer, so for such a start I look at the figures at the far ends of its links. A target without a domain is unreachable from any other figure.

FindPath can use the same question as its early exit. At present it turns away only starts that are computers or hubs, so a repeater with no way to the target still sends a probe down its cables. Asking the shared question covers both kinds of start. Equal start and target must still count as joined, because the search offers the start itself first and succeeds with a path of one figure. An index of -1 is already refused in FindPath, and CheckNodePair has to refuse it as well, answering 2 for a figure that is not in the drawing as it does now.

I considered storing the delay term of every link and port as well, since a walk asks the catalogue again for each link it takes. That would need new data members in the class and a decision about which catalogue they belong to. It is a separate matter and does not touch the repeated probing, so I leave it alone.

Tests should compare results and not speed. The hub mesh above is a good case for WalkFrom: for each figure f of the domain, Delay[f] should equal PathDelay of the path that FindPath gives for the same start. That comparison should also cover a cable with both ends on one hub and two cables between the same hubs. For CheckNodePair, the repeater pair in both orders, two computers in separate domains and a figure from another drawing pin down the answers 0 and 2.

@@ -4,8 +4,10 @@
  * because BuildDomains walks them. FindPath and WalkFrom both run Search and differ in two
  * callbacks: one decides when to stop, the other which figures are still worth reaching. Search
  * marks the links of its current path in onPath_, and Reaches reads those marks to rule out
- * hopeless branches. These scratch arrays change inside const methods, so a graph serves one
- * search at a time.
+ * hopeless branches. The other way round, Search reads in seen_ which figures a failed probe went
+ * through, and gives up the end of its path that lies among them. Whether a path exists at all
+ * follows from the domains, without a search. The scratch arrays change inside const methods, so
+ * a graph serves one search at a time.
  */
 #include "analysis/NetGraph.h"
 
@@ -45,6 +47,35 @@
         return TNodeKind::Switch;
     return TNodeKind::Other;
 }
+
+namespace {
+
+// Whether a search from figure `s` of the graph would find figure `t` of it. The domains answer
+// this at once; only a start that is no computer or hub needs a look at its links.
+bool PathExists(const TNetGraph& graph, int s, int t)
+{
+    // A search offers its start first, whatever kind it is.
+    if (s == t)
+        return true;
+    // Any other figure is entered only when it is a computer or hub, and each of those has a
+    // domain.
+    const int wanted = graph.DomainOf(t);
+    if (wanted < 0)
+        return false;
+    const int own = graph.DomainOf(s);
+    if (own >= 0)
+        return own == wanted;
+    // A repeater, say, belongs to no domain, but a search may start there and its links may lead
+    // into the domain of the target.
+    for (int l : graph.LinksOf(s)) {
+        const int far = graph.FarEnd(l, s);
+        if (far >= 0 && graph.DomainOf(far) == wanted)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TNetGraph::TNetGraph(const TDrawingDesktop& desktop)
 {
@@ -168,9 +199,11 @@
     }
 }
 
-// Breadth-first over a queue that grows while it is read, hence the loop by index. It tests the
-// starting figure too. Visiting each figure once is enough, since a shortest route repeats no
-// link.
+// Breadth-first over a queue that grows while it is read, hence the loop by index. Visiting each
+// figure once is enough, since a shortest route repeats no link. The starting figure is not
+// tested: the caller has found it not wanted before it asks. After the answer false, the figures
+// that carry the current stamp in seen_ are all those connected to the start off the path, and
+// none of them is wanted. After the answer true, the stamps are incomplete and mean nothing.
 template <class Wanted>
 bool TNetGraph::Reaches(int from, Wanted&& wanted) const
 {
@@ -185,14 +218,16 @@
     seen_[std::size_t(from)] = seenStamp_;
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         const int f = queue_[i];
-        if (wanted(f))
-            return true;
         for (int l : LinksOf(f)) {
             if (onPath_[std::size_t(l)])
                 continue;
             const int far = FarEnd(l, f);
             if (far < 0 || !IsComputerOrHub(Kind(far)) || seen_[std::size_t(far)] == seenStamp_)
                 continue;
+            // Tested when found, not when taken from the queue, so the figures queued before it
+            // are not expanded for nothing.
+            if (wanted(far))
+                return true;
             seen_[std::size_t(far)] = seenStamp_;
             queue_.push_back(far);
         }
@@ -239,8 +274,21 @@
                 onPath_[std::size_t(l)] = 1;
                 const bool worth = Reaches(far, wanted);
                 onPath_[std::size_t(l)] = 0;
-                if (!worth)
+                if (!worth) {
+                    // The probe stamped everything connected to the far end. If it came round to
+                    // this figure, the other links here lead into the same exhausted part, so
+                    // their probes would fail as well. The same holds for the frame before: the
+                    // link that a retreat frees then joins two figures of that part and adds
+                    // nothing to it. Such frames count as having tried all their links. The first
+                    // frame outside the part may have other ways to go and is left as it is, and
+                    // so are the frames before it.
+                    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+                        if (seen_[std::size_t(frame->Figure)] != seenStamp_)
+                            break;
+                        frame->Next = std::uint32_t(LinksOf(frame->Figure).size());
+                    }
                     continue;
+                }
             }
             taken = l;
             break;
@@ -286,8 +334,8 @@
     const int t = IndexOf(target);
     if (s < 0 || t < 0)
         return false;
-    // Nothing outside the start's domain can be reached: no need to search.
-    if (IsComputerOrHub(Kind(s)) && DomainOf(s) != DomainOf(t))
+    // The domains tell beforehand when the search would come back with nothing.
+    if (!PathExists(*this, s, t))
         return false;
     const auto found = [&](const std::vector<TFrame>& frames) {
         if (frames.back().Figure != t)
@@ -367,14 +415,15 @@
         return 1;
     if (a == b)
         return 3;
-    // A hub in the pair becomes the target, so the search starts at the other figure.
-    const TFlowchart* source = ka == TNodeKind::Hub ? b : a;
-    const TFlowchart* target = ka == TNodeKind::Hub ? a : b;
-    TNetSignal path;
-    FindPath(source, target, path);
-    return std::find(path.begin(), path.end(), TDrawingItem(const_cast<TFlowchart*>(target))) == path.end()
-               ? 2
-               : 0;
+    // A hub in the pair becomes the target and the other figure the start. The order matters for
+    // a repeater: a path may start at one but never enters one.
+    const int source = IndexOf(ka == TNodeKind::Hub ? b : a);
+    const int target = IndexOf(ka == TNodeKind::Hub ? a : b);
+    // A figure that is not in the drawing shares no domain with anything.
+    if (source < 0 || target < 0)
+        return 2;
+    // Only the existence of a path counts here, so none is built.
+    return PathExists(*this, source, target) ? 0 : 2;
 }
 
 // Builds a whole graph for one question; for several questions on an unchanged drawing, keep one
